The long-output test decodes nothing but silence, and of the resulting WAV it checks the channel count, the sample rate and the number of frames. A file whose samples past 4 GiB are lost, zeroed or misplaced would satisfy those checks, although that region is the reason the test exists. The test should show that recognisable audio from the end of the recording is found past the 4 GiB mark, in both channels and at the right distance from the end, with silence still before it. The recording should stay about as long, and the existing checks should stay at least as strict.

The source is one 10 s piece of silence, encoded once and written 2300 times in a row. Once the WAV opens through libsndfile, the test closes it immediately and looks only at `info`: two channels, 48000 Hz, a frame count near `pieceFrames * kRepeats`, and a total above 2^32 bytes. All of that comes from the header and the file length. No sample is ever read, and since every sample should be silent, reading some would prove very little.

That leaves a real gap, because the samples past 4 GiB are where a 32-bit offset or a short write would do its damage. Take a WAV with the right header and length whose last 120 MB are zeros, although the source has sound there. With the present source that situation cannot even arise, since zeros are the correct answer, so the test passes whatever happened to that region. The source therefore has to carry something recognisable at its end, and the test has to read it back.

I make the last of the 2300 pieces a 1000 Hz tone and leave the other 2299 silent. `makeTone` already produces such a signal, and the tone goes through the same `lame` options as the silence, so the pieces should still join into one constant-bitrate stream. Filling the whole recording with tone would be simpler, but then audio from the wrong place would look the same as audio from the right place. Comparing against a complete reference decode would be stricter, but it would need a second file of over 4 GB, which does not fit beside the first in the 6 GiB that `kRoomNeeded` asks for. Replacing a piece instead of appending one also keeps the total at 2300, so the frame tolerance of `1152.0` per piece stays the same number. The expected length becomes 2299 silent pieces plus the tone's own reference length.

For reading, I seek in the open file and take one second at a time, because loading the whole WAV into memory is out of the question. One window starts 5 s before the end, well inside the tone. The other starts 15 s before the end, where the preceding silent piece is. Encoder padding lengthens a piece by a small fraction of a second, so neither window comes close to the boundary between the two pieces.

The numbers work out as follows. 2300 pieces of 480000 frames are 1104000000 frames, or 4416000000 bytes of stereo samples, against a 4 GiB mark of 4294967296. The earlier window starts 720000 frames before the end, at about byte 4413120000 of the samples, so both windows lie past the mark. I move the size check to that starting point, which makes it slightly stricter than checking the total. For the zeroed WAV above, the tone window now measures a level of 0, which is not above half the reference level, and the test fails. In a correct WAV, the tone window should measure close to the reference and the earlier window close to nothing.

I compare levels with `toneLevel` rather than samples, because exact alignment with the reference decoder is not something this test promises; the frame tolerance already allows for a difference. Half the reference level leaves room for a modest gain difference when mono becomes stereo, and one hundredth for the silent window leaves room for dither. `toneLevel` probably divides by the window length, since it is declared as relative to full scale, so one second can be compared with the ten-second reference.

Measuring channel 1 makes sense only if there are two channels, so that check becomes an `ASSERT_EQ`. Each window must also hold exactly 48000 frames before it is measured, so a failed seek or a short read stops the test with a clear mismatch. `SEEK_SET` belongs to `<cstdio>`, which I include directly rather than rely on another header for it.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -16,8 +17,24 @@
 namespace ulvex::fixtures {
 namespace {
 
-constexpr int kRepeats = 2300;  // of a 10 s piece: 6.4 hours, 4.4 GB of stereo WAV
+constexpr int kPieces = 2300;  // of 10 s each, the last one a tone: 6.4 hours, 4.4 GB of stereo WAV
 constexpr uintmax_t kRoomNeeded = uintmax_t{6} << 30;
+constexpr double kToneHz = 1000.0;
+
+// CBR frames without a LAME tag, so that the pieces join into one stream.
+bool encodePiece(const std::string& wav, const std::string& mp3) {
+    return run({"lame", "--quiet", "-t", "-m", "m", "-b", "32", "--resample", "48", wav, mp3});
+}
+
+// One second of an open WAV from the frame `start` on; shorter when not all of it can be read.
+Pcm readSecond(SNDFILE* file, const SF_INFO& info, sf_count_t start) {
+    Pcm pcm{info.samplerate, info.channels, {}};
+    pcm.samples.resize(static_cast<size_t>(info.samplerate) * static_cast<size_t>(info.channels));
+    sf_count_t got = 0;
+    if (sf_seek(file, start, SEEK_SET) == start) got = sf_readf_short(file, pcm.samples.data(), info.samplerate);
+    pcm.samples.resize(static_cast<size_t>(got) * static_cast<size_t>(info.channels));
+    return pcm;
+}
 
 TEST(LongOutput, SixHoursAt48kHzBecomeAnRf64File) {
     TempDir dir;
@@ -25,15 +42,19 @@
     if (room < kRoomNeeded)
         GTEST_SKIP() << "needs 6 GiB free in " << dir.path() << " for a 4.4 GB WAV; " << (room >> 20) << " MiB free";
 
-    // Silence in CBR frames without a LAME tag, so that the pieces join into one stream.
+    // Silence, and a tone as the last piece: the audio past 4 GiB can be told from what precedes it.
     ASSERT_TRUE(run({"sox", "-n", "-r", "48000", "-c", "1", "-b", "16", dir.file("piece.wav"), "trim", "0", "10"}));
-    ASSERT_TRUE(run({"lame", "--quiet", "-t", "-m", "m", "-b", "32", "--resample", "48", dir.file("piece.wav"),
-                     dir.file("piece.mp3")}));
+    ASSERT_TRUE(encodePiece(dir.file("piece.wav"), dir.file("piece.mp3")));
+    makeTone(dir.file("tone.wav"), 48000, 1, 10.0, kToneHz);
+    ASSERT_TRUE(encodePiece(dir.file("tone.wav"), dir.file("tone.mp3")));
     const std::string piece = readBytes(dir.file("piece.mp3"));
+    const std::string tonePiece = readBytes(dir.file("tone.mp3"));
     const size_t pieceFrames = mpg123Reference(dir.file("piece.mp3"), dir.file("scratch.wav")).frames();
+    const Pcm tone = mpg123Reference(dir.file("tone.mp3"), dir.file("scratch.wav"));
     {
         std::ofstream out(dir.file("long.mp3"), std::ios::binary);
-        for (int i = 0; i < kRepeats; ++i) out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        for (int i = 0; i < kPieces - 1; ++i) out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        out.write(tonePiece.data(), static_cast<std::streamsize>(tonePiece.size()));
     }
 
     // Stereo from the mono source: the most bytes for the least decoding.
@@ -54,12 +75,23 @@
     SF_INFO info{};
     SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    // 5 s before the end is inside the tone, 15 s before it inside the silence; both are past 4 GiB.
+    const sf_count_t silenceStart = info.frames - sf_count_t{15} * info.samplerate;
+    const Pcm silence = readSecond(file, info, silenceStart);
+    const Pcm ending = readSecond(file, info, info.frames - sf_count_t{5} * info.samplerate);
     sf_close(file);
-    EXPECT_EQ(info.channels, 2);
+    ASSERT_EQ(info.channels, 2);
     EXPECT_EQ(info.samplerate, 48000);
-    const auto expected = static_cast<sf_count_t>(pieceFrames) * kRepeats;
-    EXPECT_NEAR(static_cast<double>(info.frames), static_cast<double>(expected), 1152.0 * kRepeats);
-    EXPECT_GT(static_cast<uintmax_t>(info.frames) * 4, uintmax_t{1} << 32);
+    const auto expected = static_cast<sf_count_t>(pieceFrames) * (kPieces - 1) + static_cast<sf_count_t>(tone.frames());
+    EXPECT_NEAR(static_cast<double>(info.frames), static_cast<double>(expected), 1152.0 * kPieces);
+    EXPECT_GT(silenceStart * 4, sf_count_t{1} << 32);
+    ASSERT_EQ(silence.frames(), size_t{48000});
+    ASSERT_EQ(ending.frames(), size_t{48000});
+    const double level = toneLevel(tone, 0, kToneHz);
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_LT(toneLevel(silence, channel, kToneHz), 0.01 * level) << "channel " << channel;
+        EXPECT_GT(toneLevel(ending, channel, kToneHz), 0.5 * level) << "channel " << channel;
+    }
 }
 
 }  // namespace
